The pedal's handling of its state file is unsafe when opening it goes wrong. A path that leads through an ordinary file makes the pedal hang at start. A file that merely cannot be read is renamed as if its content were damaged, and a read that fails at the first byte passes for an empty file, which the next write replaces. A symbolic link is replaced by a plain file. A saved state should survive all this: report an unreachable or unreadable file, leave it untouched and keep no state, and write through links. Damaged content is still set aside.

setStateFile decides whether a user's saved state is loaded, set aside or replaced, and at present it makes that decision from too little information. It treats ENOENT from stat as a new file and gives up on anything that exists but is not a regular file. Every other situation, except a text that comes out empty or that fromJson accepts, falls through to one path that ends in asideName and a rename. That path is right for a file whose text fromJson refuses, but several quite different failures also reach it.

The worst of them is a hang. asideName returns a name only when lstat fails with ENOENT, and on any other result it goes on to the next name. If the folder itself cannot be searched, or part of the path is not a folder, lstat fails in the same way for every candidate name, so no result ever ends the search. A file name so long that the name built beside it exceeds the file system's limit does the same with ENAMETOOLONG.

Take the path /tmp/notes.txt/state, where notes.txt is an ordinary file. Today stat fails with ENOTDIR, so neither early exit applies. The ifstream does not open, read is false, and asideName asks lstat about names below notes.txt, which all give ENOTDIR. The call does not come back. resetToFactory runs when the pedal is constructed and takes the path from the environment, so the whole library would stall there.

The second problem concerns files that are fine but cannot be read at this moment. If the user lacks read permission, the stream fails to open and the file is renamed with a message saying that it does not hold a state the pedal can read. That message is wrong, because nobody has looked at the content. The file also disappears from the place where the user expects it, although correcting the permission would have been enough.

The third problem can destroy data. The text is read with text << file.rdbuf(), and a read error there is recorded on text, not on file. The check file && !file.bad() therefore still passes. When the error strikes at the first byte, text.str() is empty and the function returns as it does for an empty file, with m_dirty set and the path kept. The next flush then renames the current state over a file that was never read.

Symbolic links are the fourth problem. stat follows a link, so a link to a regular file is accepted, but writeWhole ends in a rename onto the path it was given. That rename replaces the link with a plain file, and the file the link led to stays at its old content. Someone who keeps the state in another folder through a link would find the two drifting apart after the first write.

The first three share one cause: the outcome of opening the file is inferred from a few booleans, and the errno that would tell the cases apart is dropped. I want one function, openStateFile, that looks at the file once and returns where the state is to be kept and the state that was loaded, if any. An empty path means that no state is kept. setStateFile then only applies the result to its members, and m_dirty follows from it: true when a path is kept and nothing was loaded.

For the reading I use open and read directly, in the same manner as writeWhole, with EINTR repeated and the errno returned. I could have kept the streams and checked text.bad() as well, but a stream does not promise a usable errno, and the message to the user should say why the read failed. readWhole returns 0 or the error, so an empty text after a return of 0 means that the file really is empty.

When reading fails, I give up the path and do not keep it for a later attempt. Keeping it would be dangerous, because flush writes the in-memory state, which at that point does not come from the file, and so would replace the state we failed to read. The price is that nothing is saved until the file is opened again successfully, and the message says so.

asideName becomes moveAside, which also performs the rename and returns 0 or an errno. A name that exists still leads to the next number, ENOENT makes the name free, and any other error ends the search at once. A damaged file with a very long name then gives the existing message that it cannot be kept aside, with the reason in brackets, and the file stays where it is. The success message and the not-a-file message keep their wording too.

For links I resolve only the last part of the path with readlink and leave the folders in front of it to the system. realpath would be shorter, but it fails for a link whose target does not exist yet, and that is an ordinary way to prepare a new state file. A relative target is taken from the folder that holds the link, which is why the folder logic of writeWhole moves into folderOf and serves both. The loop is limited, so a ring of links cannot keep it running, and stat already reports a ring as ELOOP before that.

The order of the checks matters. stat still goes first on the path as given, because some system links, such as those that lead to an open pipe, have a readlink text that is not a usable path. Resolving them first would make them look like missing files instead of things that are not files. Only after stat has found a regular file or ENOENT do I follow the link. With /home/me/state linking to ../shared/pedal.json, the kept path becomes /home/me/../shared/pedal.json, and both the temporary file and a file set aside then lie beside the real one.

Some behaviour must not move. An empty path still clears m_statePath and leaves m_dirty alone. A missing file is still a new one even if its folder is missing, and flush reports that when it tries to write. A file whose text fromJson accepts still replaces state and clears the mark, and damaged text is still renamed aside with the pedal starting from its current state. The JSON and the signature of setStateFile do not change, so the test control that calls it after a factory reset needs nothing new.

Tests should pin down a path below an ordinary file, which must return and keep no state, and a damaged file whose name leaves no room for the longer one, which must stay in place. A file without read permission must keep its name and content after a flush, though such a test has to be skipped for root. For links, one case with an existing target and one with a missing target should check that the link is still a link and that the target holds the JSON. A read error at the first byte is hard to provoke portably, so I would rely on reading the code there.

@@ -1,7 +1,10 @@
 /*
  * Holds the steps that change the pedal's state and mirrors that state to an optional file.
  * changed() and commit() set a dirty mark; flush() writes the whole state as JSON and clears the
- * mark only on success, so a failed write is tried again at the next flush. markEdited and
+ * mark only on success, so a failed write is tried again at the next flush. setStateFile leaves a
+ * file that cannot be reached or read where it is and then keeps no state, because a later flush
+ * would replace what was never loaded; only content that was read and refused is moved aside. A
+ * symbolic link is followed, so the file it leads to is written and the link stays. markEdited and
  * clearModified keep the modified flag and its report in step, and select builds on the latter.
  * resetToFactory must settle the parameter count before it opens the state file, because loading
  * lays out every preset for that count.
@@ -14,15 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vxlink::sim {
 
@@ -59,6 +64,59 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// The folder part of `path` with its slash, so "/state" gives "/" and a file name can follow
+// directly. Empty when the path has no folder part.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// More links in a row than this are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when its last part is a symbolic link, also when nothing is there yet; the
+// path itself when it is no link.
+std::string followLinks(const std::string& path)
+{
+    std::string place = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(place.c_str(), target, sizeof target);
+        // readlink fails on a plain file and on a missing one; both are the end of the way.
+        if (length <= 0)
+            return place;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        place = next.front() == '/' ? next : folderOf(place) + next;
+    }
+    return path;
+}
+
+// Reads the whole of `path` into `text`. 0 on success, else the errno; `text` may then hold only
+// the first part of the file.
+int readWhole(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
 }
 
 // Writes `text` to `path` whole: a new file beside it, flushed to the disk,
@@ -99,10 +157,10 @@
         return failure;
     }
     // The rename itself lasts once the folder is flushed too.
-    const std::size_t slash = path.rfind('/');
-    // Keeping the slash makes "/state" give "/" instead of an empty folder name. Flushing the
-    // folder is a best effort, and its result is not reported.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Flushing the folder is a best effort, and its result is not reported.
+    std::string folder = folderOf(path);
+    if (folder.empty())
+        folder = ".";
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -110,8 +168,9 @@
     return {};
 }
 
-// A name beside `path` that no file has yet.
-std::string asideName(const std::string& path)
+// Renames `path` to a name beside it that no file has yet, and gives that name in `aside`. 0 on
+// success, else the errno; the file then stays where it is.
+int moveAside(const std::string& path, std::string& aside)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -131,9 +190,74 @@
         struct stat info {};
         // lstat looks at the name itself, so a symbolic link that leads nowhere still counts as
         // taken.
-        if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT)
-            return name;
-    }
+        if (::lstat(name.c_str(), &info) == 0)
+            continue;
+        // Only ENOENT makes the name free. Any other error, such as a name that is too long, would
+        // come back for every further number, so it ends the search.
+        if (errno != ENOENT)
+            return errno;
+        aside = name;
+        return std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    }
+}
+
+// What opening the state file came to.
+struct StateFile {
+    std::string path;                 // where the state is kept; empty when it is not kept
+    std::optional<PedalState> loaded; // the state the file held, if any
+};
+
+// Reports why the state is not kept in `path`; an `error` other than 0 is added in brackets.
+StateFile notKept(const std::string& path, const char* why, int error)
+{
+    std::string reason = why;
+    if (error != 0) {
+        reason += " (";
+        reason += errorText(error);
+        reason += ')';
+    }
+    std::fprintf(stderr,
+                 "velantro-link: the pedal's state file %s %s; the pedal does not keep its state\n",
+                 path.c_str(), reason.c_str());
+    return {};
+}
+
+// Finds out what `path` holds. The path is kept only when writing there later loses nothing: the
+// file is new, empty, loaded or moved aside.
+StateFile openStateFile(const std::string& path, int slotParamCount)
+{
+    // stat comes before followLinks: a system link to a pipe has a text that is no usable path,
+    // and following it first would make the pipe look like a missing file.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {followLinks(path), std::nullopt}; // a new file: the current state goes there
+        return notKept(path, "cannot be reached", error);
+    }
+    // A folder or device must be neither moved aside nor replaced by the rename in writeWhole.
+    if (!S_ISREG(info.st_mode))
+        return notKept(path, "is not a file", 0);
+    // From here on the real file is used, so the rename in writeWhole does not replace the link.
+    const std::string target = followLinks(path);
+    std::string text;
+    // A file that cannot be read may hold a good state, so it is neither renamed nor written.
+    if (const int error = readWhole(target, text); error != 0)
+        return notKept(path, "is left as it is because it cannot be read", error);
+    if (text.empty())
+        return {target, std::nullopt}; // an empty file holds nothing to lose
+    if (auto loaded = PedalState::fromJson(text, slotParamCount))
+        return {target, std::move(loaded)};
+    // Never written over: the user may want it back.
+    std::string aside;
+    if (const int error = moveAside(target, aside); error != 0)
+        return notKept(path,
+                       "does not hold a state the pedal can read and cannot be kept aside", error);
+    std::fprintf(stderr,
+                 "velantro-link: the pedal's state file %s does not hold a state the pedal "
+                 "can read; it was kept as %s and the pedal starts from its current state\n",
+                 path.c_str(), aside.c_str());
+    return {target, std::nullopt};
 }
 
 } // namespace
@@ -244,58 +368,20 @@
 
 void PedalCore::setStateFile(const std::string& path)
 {
-    m_statePath = path;
-    if (path.empty())
+    if (path.empty()) {
+        m_statePath.clear();
         return;
-    // Set in advance for the outcomes that keep the current state: a new file, an empty one, or
-    // one moved aside. A successful load clears it again.
-    m_dirty = true;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
-        return; // a new file: the current state goes there
-    // A folder or device must be neither moved aside nor replaced by the rename in writeWhole, so
-    // the path is given up.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        std::fprintf(stderr,
-                     "velantro-link: the pedal's state file %s is not a file; the pedal does "
-                     "not keep its state\n",
-                     path.c_str());
-        m_statePath.clear();
-        m_dirty = false;
-        return;
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    if (file)
-        text << file.rdbuf();
-    const bool read = file && !file.bad();
-    if (read && text.str().empty())
-        return; // an empty file holds nothing to lose
-    if (read) {
-        // The current state is replaced only when the whole text was accepted; a partly readable
-        // file changes nothing.
-        if (auto loaded = PedalState::fromJson(text.str(), slotParamCount)) {
-            state = std::move(*loaded);
-            m_dirty = false;
-            return;
-        }
-    }
-    // Never written over: the user may want it back.
-    const std::string aside = asideName(path);
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        std::fprintf(stderr,
-                     "velantro-link: the pedal's state file %s does not hold a state the pedal "
-                     "can read; it was kept as %s and the pedal starts from its current state\n",
-                     path.c_str(), aside.c_str());
-        return;
-    }
-    std::fprintf(stderr,
-                 "velantro-link: the pedal's state file %s does not hold a state the pedal can "
-                 "read and cannot be kept aside (%s); the pedal does not keep its state\n",
-                 path.c_str(), errorText(errno).c_str());
-    // Without a path flush does nothing, so the file that could not be moved is not overwritten.
-    m_statePath.clear();
-    m_dirty = false;
+    }
+    StateFile file = openStateFile(path, slotParamCount);
+    // Without a path flush does nothing, so a file that was given up is not overwritten.
+    m_statePath = file.path;
+    // The current state is replaced only when the whole text was accepted; a partly readable file
+    // changes nothing.
+    if (file.loaded)
+        state = std::move(*file.loaded);
+    // A kept file that gave no state (new, empty or moved aside) still has to receive the current
+    // one.
+    m_dirty = !m_statePath.empty() && !file.loaded;
 }
 
 void PedalCore::flush()
